The grid snapping tests would miss a mix-up of the two axes. Wherever snapping is active the tile is square, and where it is switched off, it is off on both axes at once. The parameterised cases also know only a 50 by 50 tile and divisor 2, in one fixed view. Please cover tiles whose sides differ, further divisors, a grid with just one axis switched off, and the same document point seen at several zooms and offsets. Snapping an already snapped point should also leave it in place. A failing parameterised case should state its grid readably. Existing checks must stay.

The parameterised snapping test assigns QSize(50, 50) to gridTileSize and passes 2.0f as the divisor in both calls. A SnapCase carries only a document point and the expected result. Every case therefore runs on one lattice with a step of 25 on both axes.

The weakness is the equal sides. The height of a square tile equals its width, so code that read height() for x and width() for y would give the same numbers. The integer test uses QSize(10, 10) and has the same blind spot. The degenerate test does use unequal values, QSize(0, -3), but both of them switch snapping off, so no rounding takes place there.

The existing case (12.5, -12.5) shows this. With the 50 by 50 tile and divisor 2 the step is 25 on each axis, and the expected result is (25, 0). If the two sides were exchanged, the steps would still be 25 and 25, the result would still be (25, 0), and the test would pass.

Now I take the document point (44, 68) on a 60 by 40 tile with divisor 2. The steps are 30 and 20. 44 / 30 is about 1.47 and rounds to 1, and 68 / 20 is 3.4 and rounds to 3, so the result is (30, 60). With exchanged sides, x would use the step 20, 44 / 20 = 2.2 would round to 2, and x would come out as 40. The new case fails in that situation, which is what I want from it.

I let the case itself carry the grid. SnapCase gains a tile and a divisor whose default values are QSize(50, 50) and 2.0f, so the four cases of Spacing50Divisor2 keep their text and their meaning. The alternative is a second parameterised fixture for rectangular tiles, but that would repeat the whole body of PutsPointsOnTheLatticeOfSpacingOverDivisor only to change two values. Default member initialisers in an aggregate need C++14, which the project already relies on, because the shared canvas fixture uses std::make_unique.

For the divisors I use the same point and the same 60 by 40 tile with 1, 2 and 4. The steps are 60 and 40, then 30 and 20, then 15 and 10, and the expected points are (60, 80), (30, 60) and (45, 70). All three results differ on both axes, so a divisor that is ignored or fixed on either axis shows up. I add the mirrored point (-44, -68) for the negative side, and a 40 by 60 tile so that the longer side is not always the width.

I keep these new points away from the exact middle between two lattice lines. The present cases already pin that rule: 12.5 goes up to 25, and -12.5 goes up to 0. Repeating it on other grids would mix two questions in one case. The steps are also whole numbers, so the expected values are exact in float and EXPECT_FLOAT_EQ remains the right comparison.

The comment in the degenerate test says that a tile size of zero or less switches snapping off for that axis. The check beneath it has both axes off, so an implementation that gave up on the whole point as soon as one side was unusable would pass as well. I add cases with one usable side: a tile of 0 by 40 with divisor 2 leaves x at 44 and moves y to 60, and a tile of 60 by -3 moves x to 30 and leaves y at 68.

The integer overload gets the same treatment, because it may reach the lattice by a path of its own. In its truncation test I add a 40 by 20 tile with divisor 2, which gives the steps 20 and 10. The screen point (34, 16) lies at about (22.27, 10.67) in the document at scale 1.5 and x offset 0.6. It snaps to (20, 10), which is (30.6, 15) on the screen, so the expected integer point is (30, 15). Rounding would give 31 for x, so this case shows the truncation as well.

In the degenerate test I also call the integer overload with one side off. At scale 1 and without an offset, the point (13, 7) becomes (13, 10) on a tile of 0 by 10, and (10, 7) on a tile of 10 by -3. I leave the zero divisor alone. The comment there asks only for finite results, and a firmer expectation would promise something that nobody has decided.

The lattice belongs to the document, so zooming or panning must not change which lattice point is chosen. The parameterised test fixes scale 2 and the offsets 10 and -4, so it cannot show this. A separate test maps (44, 68) through three views, with the scales 0.25, 1 and 3 and different offsets, and expects (30, 60) in the document each time. It also checks that the float pointer overload returns the matching screen position. Rounding in screen pixels would fail here: at scale 0.25 the point lies at 311 on x, and 311 rounded to the step 30 gives 300, whereas the expected screen x is 307.5.

In the parameterised body I also feed the snapped screen point back into snapToGridOnWorld and expect the same document point. A lattice point is its own nearest lattice point, and a coordinate on an axis that is switched off simply passes through twice. That holds for the old cases as well as the new ones, and the numbers stay exact at scale 2.

With several grids in play, the printed parameter matters. SnapCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about the tile or the divisor. A small PrintTo next to the struct, which GoogleTest finds by argument-dependent lookup, writes the document point, the tile and the divisor. It needs the ostream header, which I include directly. In the test over several views, SCOPED_TRACE names the scale for the same reason.

The program itself needs no change, and no existing expectation is loosened. What I rely on are the rules already stated here: a lattice of spacing over divisor, rounding in document coordinates, truncation in the integer form, and an unusable side that affects its own axis alone. The one assumption is that the width of the tile belongs to x and the height to y, which is the ordinary meaning of QSize and very probably what the canvas does.

@@ -9,6 +9,7 @@
 
 #include <QSpinBox>
 #include <cmath>
+#include <ostream>
 
 #include "CanvasFixture.h"
 
@@ -102,32 +103,85 @@
 struct SnapCase {
     float docX, docY;
     float expectX, expectY;
+    QSize tile = QSize(50, 50);
+    float divisor = 2.0f;
 };
 
+// Names the case in the test output, where GoogleTest would otherwise print its bytes.
+static void PrintTo(const SnapCase& c, std::ostream* os)
+{
+    *os << "document " << c.docX << " " << c.docY << " tile " << c.tile.width() << "x" << c.tile.height()
+        << " divisor " << c.divisor;
+}
+
 class CanvasSnapping : public CanvasFixture, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(CanvasSnapping, PutsPointsOnTheLatticeOfSpacingOverDivisor)
 {
-    drawn()->gridTileSize = QSize(50, 50);
+    const SnapCase c = GetParam();
+    drawn()->gridTileSize = c.tile;
     area->scale = 2.0f;
     area->offsetX = 10;
     area->offsetY = -4;
-    const SnapCase c = GetParam();
     const C2DVertex screen = area->wtos(c.docX, c.docY);
-    const C2DVertex world = area->snapToGridOnWorld(screen.x, screen.y, 2.0f);
+    const C2DVertex world = area->snapToGridOnWorld(screen.x, screen.y, c.divisor);
     EXPECT_FLOAT_EQ(world.x, c.expectX);
     EXPECT_FLOAT_EQ(world.y, c.expectY);
 
     float sx = screen.x;
     float sy = screen.y;
-    area->snapToGrid(&sx, &sy, 2.0f);
+    area->snapToGrid(&sx, &sy, c.divisor);
     EXPECT_FLOAT_EQ(sx, c.expectX * 2 + 10);
     EXPECT_FLOAT_EQ(sy, c.expectY * 2 - 4);
+
+    // A snapped point is its own nearest lattice point, so snapping it again leaves it in place.
+    const C2DVertex again = area->snapToGridOnWorld(sx, sy, c.divisor);
+    EXPECT_FLOAT_EQ(again.x, c.expectX);
+    EXPECT_FLOAT_EQ(again.y, c.expectY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing50Divisor2, CanvasSnapping,
                          ::testing::Values(SnapCase{12.5f, -12.5f, 25, 0}, SnapCase{37.4f, 62.6f, 25, 75},
                                            SnapCase{0, 0, 0, 0}, SnapCase{-37.5f, 1000.1f, -25, 1000}));
+
+// The sides differ, so taking the height for x or the width for y gives another point. Divisors 1, 2
+// and 4 make the steps of the 60 by 40 tile 60 and 40, 30 and 20, 15 and 10.
+INSTANTIATE_TEST_SUITE_P(RectangularTiles, CanvasSnapping,
+                         ::testing::Values(SnapCase{44, 68, 60, 80, QSize(60, 40), 1},
+                                           SnapCase{44, 68, 30, 60, QSize(60, 40), 2},
+                                           SnapCase{44, 68, 45, 70, QSize(60, 40), 4},
+                                           SnapCase{-44, -68, -30, -60, QSize(60, 40), 2},
+                                           SnapCase{44, 68, 40, 60, QSize(40, 60), 1}));
+
+// A side of zero or less switches off its own axis and leaves the other one snapping.
+INSTANTIATE_TEST_SUITE_P(OneAxisOff, CanvasSnapping,
+                         ::testing::Values(SnapCase{44, 68, 44, 60, QSize(0, 40), 2},
+                                           SnapCase{44, 68, 30, 68, QSize(60, -3), 2}));
+
+// The lattice belongs to the document, so zoom and pan do not change which of its points is nearest.
+TEST_F(CanvasView, SnapsToTheSameDocumentPointInEveryView)
+{
+    struct View {
+        float scale, offsetX, offsetY;
+    };
+    drawn()->gridTileSize = QSize(60, 40);
+    for (const View& v : {View{0.25f, 300, -40}, View{1, 0, 0}, View{3, -120, 75.5f}}) {
+        SCOPED_TRACE(v.scale);
+        area->scale = v.scale;
+        area->offsetX = v.offsetX;
+        area->offsetY = v.offsetY;
+        const C2DVertex screen = area->wtos(44, 68);
+        const C2DVertex world = area->snapToGridOnWorld(screen.x, screen.y, 2.0f);
+        EXPECT_FLOAT_EQ(world.x, 30.0f);
+        EXPECT_FLOAT_EQ(world.y, 60.0f);
+
+        float sx = screen.x;
+        float sy = screen.y;
+        area->snapToGrid(&sx, &sy, 2.0f);
+        EXPECT_FLOAT_EQ(sx, 30 * v.scale + v.offsetX);
+        EXPECT_FLOAT_EQ(sy, 60 * v.scale + v.offsetY);
+    }
+}
 
 // The offset of 0.6 puts the snapped point at 15.6, where rounding would give 16, so 15 shows the
 // truncation.
@@ -140,6 +194,12 @@
     QPoint p(16, 16);   // document (10.27, 10.67) -> (10, 10) -> screen (15.6, 15)
     area->snapToGrid(p, 1.0f);
     EXPECT_EQ(p, QPoint(15, 15));
+
+    // Steps of 20 and 10: document (22.27, 10.67) -> (20, 10) -> screen (30.6, 15).
+    drawn()->gridTileSize = QSize(40, 20);
+    QPoint r(34, 16);
+    area->snapToGrid(r, 2.0f);
+    EXPECT_EQ(r, QPoint(30, 15));
 }
 
 TEST_F(CanvasView, DegeneratePageAndGridNeverDivideByZero)
@@ -167,6 +227,15 @@
     const C2DVertex p = area->snapToGridOnWorld(13.0f, 7.0f, 1.0f);
     EXPECT_FLOAT_EQ(p.x, 13.0f);
     EXPECT_FLOAT_EQ(p.y, 7.0f);
+    // With one usable side, the integer form still snaps that axis.
+    drawn()->gridTileSize = QSize(0, 10);
+    QPoint onlyY(13, 7);
+    area->snapToGrid(onlyY, 1.0f);
+    EXPECT_EQ(onlyY, QPoint(13, 10));
+    drawn()->gridTileSize = QSize(10, -3);
+    QPoint onlyX(13, 7);
+    area->snapToGrid(onlyX, 1.0f);
+    EXPECT_EQ(onlyX, QPoint(10, 7));
     drawn()->gridTileSize = QSize(50, 50);
     const C2DVertex q = area->snapToGridOnWorld(13.0f, 7.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(q.x));
